The fuzz target that opens an animation file checks the bytes, the seeks and the refusals. It never asks for the animation's length, and it never checks whether a read is recognised as having found the end. Whether a run reaches the end of the file at all depends on positions taken from the input, so large files can pass without it. For every valid file, from disk and from the extended-memory copy, we want the length confirmed without the position moving, end detection confirmed on each read, and the end itself always read across. The existing checks must stay as strict as they are.

The target already compares served bytes with the input and checks where a seek lands. Two answers of the animation source go untested, though: animationLength and readFoundEnd. The source's interface promises that animationLength gives the file's length and keeps the read position, and that readFoundEnd tells a read that found the animation already at its end from one that failed or came up short. Both promises can be checked against the input alone, because the target holds the whole file in data and size.

The end of the file is also met only by luck. In the loop, a seek target is built from two input bytes, so it is at most 65,535, and one read asks for at most 4096 bytes. For a 200,000-byte file, even the furthest jump leaves 134,465 bytes to go, which is 33 reads of the largest size. The loop probably stops long before that, so a large file can pass without a single short read or a single read at the end. Those are the cases where the disk path and the copy are most likely to differ.

The present readAndCompare also returns early in one case: when the copy answers 0xFFFFFFFF with nothing left. Accepting that answer is right, but the early return means that nothing more is asked about the read. I call readFoundEnd straight after readAnimation, on the value as it was returned, and only then turn the accepted 0xFFFFFFFF into 0. The count comparison keeps its strictness: 0xFFFFFFFF from the disk, or from the copy while bytes remain, still differs from want and is still a finding.

The expected answer of readFoundEnd is simply whether left is 0. That holds only when at least one byte is asked for, because a request for nothing would also return 0 in the middle of the file. The loop adds 1 to every count and the new reads ask for at least 1, so the condition is met, and I state it in the comment on readAndCompare. The count check runs before the end check, so a wrong count is still reported as a wrong count.

Take a 300-byte file whose read position is 300, read from the copy, which may answer 0xFFFFFFFF. Under the present lines the function returns at once and no one learns whether that value counts as the end. Under the new lines readFoundEnd has to be true for it, got becomes 0 and matches want, and the function returns 300. If the position is 128 and the count is 500, the read must give 172 bytes and readFoundEnd has to be false, since a short read is not the same as finding the end.

To read the end on purpose I need the same seek checks that the loop carries, so I move them into seekAndCompare rather than write them twice. The conditions and the finding texts stay as they are. The function takes the copy flag as a parameter, as readAndCompare already does, and returns the position that tellAnimation gives. In the same way readAndCompare now returns at + want, which replaces the loop's own arithmetic. For the 300-byte file, a position of 128 and a count of 500 give 300 by either formula. A disk position of 305 stays 305 by either one, because want is 0 there.

The new last step, readAcrossEnd, picks a tail no longer than the input's last byte says and no longer than what follows the 128-byte header. It seeks to size minus tail, asks for tail + 1 bytes, and then asks for one more byte. For the 200,000-byte file with a last byte of 40, it seeks to 199,960, must get 40 bytes out of 41, and then must find the end. For a file of exactly 128 bytes the tail is 0, so both reads start at the end, which is a valid case too. The largest request is 256 bytes, well within the buffer the loop uses.

I considered making the loop longer or its seek targets wider instead. Either would change what existing inputs do in the loop, and would still leave the end to chance. A fixed step after the loop leaves the loop's sequence of seeks and reads unchanged and guarantees the end for each valid file that opens.

The length check runs at three kinds of position: right after opening, after each seek in the loop, and after the reads at the end. The seeks matter most, because on disk the position may lie past the end of the file, and a length query that restores only positions within the file would show up there. checkLength compares tellAnimation before and after the query, so it needs no assumption about where the position is. The byte comparison of the next read then confirms that the position really was kept.

What the target should pin down is therefore a length equal to size, an unmoved position, and an end reported exactly when no byte is left, for both ways of reading. One thing I leave out on purpose is a check that bytes after the returned count stay untouched. The interface does not promise that, and a move from extended memory may probably round an odd length up. The comment at the top of the target should mention the length and the end, since it lists what the target demands.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is an animation file.  It is opened through the
 // emulated DOS (no extended memory) and through its copy in extended
-// memory, and then read back in pieces and positioned; every byte served
-// must be the file's, every refusal the one the header calls for, and the
-// close must give everything back.
+// memory, then read back in pieces and positioned, and last read across its
+// end; every byte served must be the file's, its length and its end must be
+// reported as they are, every refusal must be the one the header calls for,
+// and the close must give everything back.
 #include <algorithm>
 
 #include "anim/dosmem.h"
@@ -19,20 +20,61 @@
     return magic == MAGIC_FLI || magic == MAGIC_FLC || magic == MAGIC_FLH;
 }
 
-// Reads count bytes at the read position and compares them with the file
-// from position at.
-void readAndCompare(uint16_t handle, FarPtr buffer, const uint8_t* data, size_t size, uint32_t at, uint32_t count,
-                    bool fromCopy) {
+// Reads count bytes (at least 1) at the read position and compares them with
+// the file from position at; the read must count as one that found the end
+// exactly when nothing is left at that position.  Returns the position after
+// the read.
+uint32_t readAndCompare(uint16_t handle, FarPtr buffer, const uint8_t* data, size_t size, uint32_t at, uint32_t count,
+                        bool fromCopy) {
     uint32_t got = readAnimation(handle, buffer, count);
+    const bool foundEnd = readFoundEnd(got);
     uint32_t left = at < size ? uint32_t(size - at) : 0;
     uint32_t want = std::min(count, left);
-    if (got == 0xFFFFFFFFu && left == 0 && fromCopy) return;  // the copy has nothing more to give
+    if (got == 0xFFFFFFFFu && left == 0 && fromCopy) got = 0;  // the copy has nothing more to give
     if (got != want)
         fuzzpc::finding("read gave the wrong count",
                         std::to_string(got) + " of " + std::to_string(count) + " at " + std::to_string(at));
+    if (foundEnd != (left == 0))
+        fuzzpc::finding(foundEnd ? "a read before the end counts as one at the end" : "a read at the end is not known as one",
+                        "at " + std::to_string(at) + " of " + std::to_string(size));
     for (uint32_t i = 0; i < got; ++i)
         if (peekB(farAdd(buffer, uint16_t(i))) != data[at + i])
             fuzzpc::finding("read gave bytes that are not the file's", "offset " + std::to_string(at + i));
+    return at + want;
+}
+
+// Moves the read position to target, which may lie past the end, and returns
+// where it then is: the copy stops at its end, the file on disk does not.
+uint32_t seekAndCompare(uint16_t handle, size_t size, uint32_t target, bool fromCopy) {
+    uint32_t pos = seekAnimation(handle, target);
+    if (target <= size && pos != target) fuzzpc::finding("seek within the file failed");
+    if (target > size && pos != target && pos != 0xFFFFFFFFu)
+        fuzzpc::finding("seek past the end gave a position", std::to_string(pos));
+    uint32_t at = tellAnimation(handle);
+    if (at != std::min<uint32_t>(target, fromCopy ? uint32_t(size) : target))
+        fuzzpc::finding("tell after seek", std::to_string(at) + " for " + std::to_string(target));
+    return at;
+}
+
+// The length must be the file's wherever the read position is, and asking
+// for it must not move that position.
+void checkLength(uint16_t handle, size_t size) {
+    uint32_t before = tellAnimation(handle);
+    uint32_t length = animationLength(handle);
+    uint32_t after = tellAnimation(handle);
+    if (length != size) fuzzpc::finding("the length is not the file's", std::to_string(length));
+    if (after != before)
+        fuzzpc::finding("asking for the length moved the read position",
+                        std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Reads across the end of the file, and then once more from the end itself.
+void readAcrossEnd(uint16_t handle, FarPtr buffer, const uint8_t* data, size_t size, bool fromCopy) {
+    uint32_t tail = std::min<uint32_t>(data[size - 1], uint32_t(size) - 128);
+    uint32_t at = seekAndCompare(handle, size, uint32_t(size) - tail, fromCopy);
+    at = readAndCompare(handle, buffer, data, size, at, tail + 1, fromCopy);
+    readAndCompare(handle, buffer, data, size, at, 1, fromCopy);
+    checkLength(handle, size);
 }
 
 void openOnce(const uint8_t* data, size_t size, int xmsKB) {
@@ -50,6 +92,7 @@
         if (frameTarget.width != gHeader.width || frameTarget.height != gHeader.height)
             fuzzpc::finding("the frame target does not have the header's size");
         if (tellAnimation(uint16_t(handle)) != 128) fuzzpc::finding("the read position after opening is not 128");
+        checkLength(uint16_t(handle), size);
 
         // Read on in pieces whose lengths come from the file itself, with a
         // jump back to a position taken from the file now and then.
@@ -60,19 +103,14 @@
             uint8_t k = data[(at + step) % size];
             if (k % 5 == 0) {
                 uint32_t target = uint32_t(data[(step * 7) % size] | data[(step * 13 + 1) % size] << 8) % uint32_t(size + 8);
-                uint32_t pos = seekAnimation(uint16_t(handle), target);
-                if (target <= size && pos != target) fuzzpc::finding("seek within the file failed");
-                if (target > size && pos != target && pos != 0xFFFFFFFFu)
-                    fuzzpc::finding("seek past the end gave a position", std::to_string(pos));
-                at = uint32_t(tellAnimation(uint16_t(handle)));
-                if (at != std::min<uint32_t>(target, inExtendedMemory ? uint32_t(size) : target))
-                    fuzzpc::finding("tell after seek", std::to_string(at) + " for " + std::to_string(target));
+                at = seekAndCompare(uint16_t(handle), size, target, inExtendedMemory);
+                checkLength(uint16_t(handle), size);
                 continue;
             }
             uint32_t count = (uint32_t(k) << 4 | (k & 15)) % 4096 + 1;
-            readAndCompare(uint16_t(handle), buffer, data, size, at, count, inExtendedMemory);
-            at = std::min<uint32_t>(at + count, uint32_t(size) > at ? uint32_t(size) : at);
+            at = readAndCompare(uint16_t(handle), buffer, data, size, at, count, inExtendedMemory);
         }
+        readAcrossEnd(uint16_t(handle), buffer, data, size, inExtendedMemory);
         farFree(buffer);
         closeAnimation(uint16_t(handle));
     });
